The element quadrature test claims to compare a short, distant element with the point formula, but its element is 700 long at a distance of about 303, so agreement there proves little. Check the quadrature against values that hold for the lengths used, under test names that say so.

The last check in `MatchesLiteralVersionAndConvergesToThePointFormula` calls its element short and far away. The element is horizontal, centred on (300, 40) and 700 long, while the observation point is the origin, about 302.7 from the centre. It therefore runs from x = -50 to x = 650 and passes beneath the observation point, so the x component of the field changes sign along it. The point formula has no reason to hold there. It gives about -2.293 and the quadrature about -2.244, a ratio near 0.979, which falls within the 0.05 tolerance only because errors offset each other.

Simply choosing a much shorter element does not work. `elementIntegral` uses 4*trunc(dL/(0.7*dist)) parts, so below 0.7 of the distance, about 211.9 here, it has no parts to sum. A length of 215 is just above that limit and gives four parts. The point formula then gives about -0.704 and the quadrature about -0.731, a ratio near 1.039. The existing 0.05 tolerance still holds, and now for the length the comment describes.

The 700 element is still worth keeping, but it needs a reference that is valid at that length. With `ky` = 0 and unit weights, the kernel along x reduces to -x/(x^2 + 40^2), which integrates to a logarithm. That gives about -2.319 for length 700, where twelve parts come within roughly 3.3 percent, and about -0.7336 for length 215, where four parts come within 0.3 percent. I use tolerances of 0.04 and 0.005, so the 215 case also distinguishes the integral from the point value, which is about 4 percent away from it. Comparing with `reference::elementIntegral` instead would add nothing, because it applies the same midpoint rule and would share any error in the rule itself.

These accuracy checks are separate from the bitwise comparison, so I give them their own test and shorten the first test's name to `MatchesLiteralVersion`. Any test filter that uses the old full name has to follow. The 20000 random comparisons keep their inputs and their exact `memcmp` check.

@@ -45,7 +45,7 @@
   EXPECT_EQ(elementIntegral(0, 4, 0, 5, dL, 0, 1, 0, 1, 1, w, 0.1f), want);
 }
 
-TEST(ElementIntegral, MatchesLiteralVersionAndConvergesToThePointFormula) {
+TEST(ElementIntegral, MatchesLiteralVersion) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int n = 0; n < 20000; ++n) {
@@ -60,10 +60,23 @@
                                                    std::cos(b), std::sin(b), 0.7f, 3.0f, ky);
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0);
   }
-  // A short element far away: the quadrature is the point formula.
-  const double far = elementIntegral(0, 0, 300, 40, 700, 1, 0, 0, 1, 1, 1, 0.0f);
-  const double point = double(directionalKernel(0, 0, 300, 40, 1, 0, 700, 1, 0.0f));
-  EXPECT_NEAR(far / point, 1.0, 0.05);
+}
+
+TEST(ElementIntegral, FollowsTheClosedFormAndForAShortElementThePointFormula) {
+  // Horizontal element centred on (300, 40), seen along x from the origin at
+  // ky = 0: the integral of -x/(x^2 + 40^2) over its length is a logarithm.
+  const auto quadrature = [](float dL) {
+    return elementIntegral(0, 0, 300, 40, dL, 1, 0, 0, 1, 1, 1, 0.0f);
+  };
+  const auto exact = [](double dL) {
+    const double x1 = 300.0 - dL / 2.0, x2 = 300.0 + dL / 2.0;
+    return -0.5 * std::log((x2 * x2 + 1600.0) / (x1 * x1 + 1600.0));
+  };
+  EXPECT_NEAR(quadrature(215) / exact(215), 1.0, 0.005);  // m = 4
+  EXPECT_NEAR(quadrature(700) / exact(700), 1.0, 0.04);   // m = 12, past the origin
+  // 215 is just above 0.7 of the distance, where the part count leaves 0.
+  const double point = double(directionalKernel(0, 0, 300, 40, 1, 0, 215, 1, 0.0f));
+  EXPECT_NEAR(quadrature(215) / point, 1.0, 0.05);
 }
 
 TEST(ElementAverage, MatchesLiteralVersion) {
